The tests for dates too long for their field put text in one date field at a time, against one fixed reference day. They therefore do not show which date is reported when a card has several long ones, whether accepting the proposals settles the card, or whether a birth date is really judged by the day passed in. The reported text is not checked, and the messages are tested only on hand-built values. Please cover these cases, and check over the whole record which fields count as dates and at what length. The rules themselves must not change.

The date rule takes a callback from a field to its text, and a reference day. It returns the first date field whose trimmed text is longer than the field holds. The existing test, `datesLongerThanTheirField`, builds a callback that answers with `testo` for one `campo` and with an empty string for any other field. That is enough to say whether a single text is too long, but it can say nothing about order.

Order is part of what the rule promises. The header describes the result as the first date field in record order, and the enum puts `DataNasc` well before `InizioTes`, which comes just before `FineTes`. If the rule looked at the expiry first, every row with one filled field would still pass. A user with two long dates would then be asked about them in a different sequence, and no test would notice.

The result also has three members, and the test compares only two of them, `campo` and `proposta`. The third, `scritta`, is documented as the trimmed text and is what the message quotes. I compare it with `testo.trimmed()` for each row that reports a date. None of the present too-long rows I am extending around has outer blanks, so I add one: a tab before "3 maggio 2027" and two blanks after it. Without such a row, the comparison would not distinguish trimmed text from raw text.

For that new row, the present body would compare `FineTes` and "03/05/2027" and stop there. With the extra comparison it also requires `scritta` to be exactly "3 maggio 2027", 13 characters with no tab or outer blanks. A rule that measured the trimmed text but handed back the untrimmed one would now fail.

To write tests with several fields I need a convenient way to describe a card. A `QHash` from `Campo` to `QString` does this well, because `value` returns an empty string for a missing key, which is how an empty field should read. I give that hash the name `Scheda` and add a small static function, `dataLunga`, that passes it to the rule. The existing test can use it too, so its own lambda goes away without any change in what the rule receives.

The reference day becomes a default argument of `dataLunga`, with the same value as today, 11 December 2026. Most cases do not care about it, and the few that do can pass their own. The explanation that the result does not depend on the clock moves along with it. I considered a column for the day in the existing table, but then each row would have to repeat a date that matters to very few of them.

The main new case fills the three date fields with long texts: "12 dicembre 80", "15 settembre 2020" and "3 maggio 2027". It asks the rule what it finds, checks the field, the text and the proposal, and then stores the proposal in the card before asking again. The expected sequence is birth, issue, expiry. After the third acceptance the rule must return nothing.

Working through the proposals like this tests more than order. It shows that a proposal, once written into the field, is no longer reported, so a screen that loops until nothing is found would come to an end. Concretely, "12 dicembre 80" has 14 characters and becomes "12/12/1980", which has 10. On the second call the birth field is passed over and the issue date is reported.

A text without a proposal must keep its place in that order. A tempting mistake would be to prefer a date that can be offered in a shorter form and to come back to the unreadable one later. I therefore combine a birth of "3 maggio 2099", which lies in the future, with the readable expiry "3 maggio 2027". The birth has to be reported first, with an empty `proposta`. Once it is removed, the expiry follows with "03/05/2027".

The reference day deserves a case of its own, because a rule that ignored the argument and read the system clock would probably pass the present rows for decades. I use the birth "3 maggio 2001" twice. With 2 May 2001 as the reference day, it lies one day ahead and gets no proposal. With the default day it gives "03/05/2001". I also give "3 maggio 2027" to the birth and to the expiry on the same default day, and only the expiry may get a proposal.

I leave out a birth on the reference day itself. The comment in the table speaks of a birth after the reference day, which suggests that the same day is accepted, but nothing I rely on states it outright. The same goes for expiry dates very far ahead, where the date reader may have limits of its own. A test should not settle such questions by accident.

Which fields are dates is now checked only for the fields that appear in the table. I go through the enum up to `NumeroCampi` and expect `campoData` to hold for exactly three of them. For each field, a run of the letter x that fills the capacity must not be reported. One character more must be reported for the three dates and for no other field. The sizes come from `layoutOf`, so the boundary follows the record layout. For the dates I also check that the capacity is below `kLunghezzaDataDigitata`, since otherwise a longer date could not be typed at all. The failures carry the field's name, because a bare line number inside a loop would not say which field is wrong.

Finally, `longDateMessages` builds its `DataTroppoLunga` values by hand, so nothing connects the wording to a date that the rule has actually found. I add three found dates. An expiry with blanks around it must give the same message as the hand-built one. The birth "12 dicembre 80" is quoted as cut to "12 dicembr". The expiry "fine maggio 2027" gets the warning and is quoted as "fine maggi". Together with the hand-built values, the question and the warning are each seen with both field names.

All of this describes behaviour that the rules already document, so I expect no production code to change, and each existing comparison stays in place. The new cases still need to be built and run together with the existing ones. If one of them fails, I would first check whether my reading of the header is right before touching the rule. The opening comment should also mention cards with several long dates, since it is where a reader looks to learn what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests CandidatiRegole, the screen's rules as plain functions, without a GUI. The rules cover the
  * step each browse command takes, which code check applies, the mail target and upper-casing. They
- * also cover the order of required fields and dates too long for their field, with a proposed
- * shorter form and the message text. Field texts reach the rules through a callback from
+ * also cover the order of required fields and dates too long for their field, alone or several on
+ * one card, with a proposed shorter form and the message text. Field texts reach the rules through
+ * a callback from
  * TSchedaAnagrafica::Campo to a string, so tests pass a hash or lambda instead of a screen.
  */
 #include "registry/CandidatiRegole.h"
@@ -16,6 +17,18 @@
 Q_DECLARE_METATYPE(CandidatiRegole::Comando)
 Q_DECLARE_METATYPE(CandidatiRegole::Passo::Esito)
 Q_DECLARE_METATYPE(TSchedaAnagrafica::Campo)
+
+// The filled fields of a card; a field that is not in the hash reads as empty.
+using Scheda = QHash<TSchedaAnagrafica::Campo, QString>;
+
+// The first date of the card that is too long for its field. The reference day is passed in, so
+// whether a birth date lies in the future does not depend on the clock.
+static std::optional<CandidatiRegole::DataTroppoLunga>
+dataLunga(const Scheda& scheda, const QDate& oggi = QDate(2026, 12, 11))
+{
+    return CandidatiRegole::primaDataTroppoLunga(
+        [&scheda](TSchedaAnagrafica::Campo campo) { return scheda.value(campo); }, oggi);
+}
 
 class TestCandidatiRegole : public QObject {
     Q_OBJECT
@@ -30,6 +43,10 @@
     void requiredFieldsInOrder();
     void datesLongerThanTheirField_data();
     void datesLongerThanTheirField();
+    void onlyThreeFieldsAreDates();
+    void acceptedProposalsSettleTheCard();
+    void dateWithoutProposalKeepsItsPlace();
+    void birthIsJudgedByTheReferenceDay();
     void longDateMessages();
 };
 
@@ -160,6 +177,8 @@
     // before counting.
     QTest::newRow("ten characters fit") << C::FineTes << "3 mag 2027" << false << "";
     QTest::newRow("blanks around do not count") << C::FineTes << "  03/05/2027  " << false << "";
+    QTest::newRow("blanks around a long date")
+        << C::FineTes << "\t3 maggio 2027  " << true << "03/05/2027";
     // Text that gives no date, or a birth after the reference day, is still reported as too long,
     // but with no proposal.
     QTest::newRow("long but no date") << C::FineTes << "fine maggio 2027" << true << "";
@@ -174,19 +193,110 @@
     QFETCH(QString, testo);
     QFETCH(bool, troppoLunga);
     QFETCH(QString, proposta);
-    const auto testi = [&](TSchedaAnagrafica::Campo c) { return c == campo ? testo : QString(); };
-    // The reference day is passed in, so whether a birth date lies in the future does not depend
-    // on the clock.
-    const auto lunga = CandidatiRegole::primaDataTroppoLunga(testi, QDate(2026, 12, 11));
+    const auto lunga = dataLunga({{campo, testo}});
     QCOMPARE(lunga.has_value(), troppoLunga);
     if (lunga) {
         QCOMPARE(lunga->campo, campo);
+        QCOMPARE(lunga->scritta, testo.trimmed());
         QCOMPARE(lunga->proposta, proposta);
         // Whatever is proposed fits the field.
         QVERIFY(lunga->proposta.size() <= TSchedaAnagrafica::layoutOf(campo).capacity);
     }
     // Every field in these rows except Documento is a date field.
     QCOMPARE(CandidatiRegole::campoData(campo), campo != TSchedaAnagrafica::Documento);
+}
+
+void TestCandidatiRegole::onlyThreeFieldsAreDates()
+{
+    using C = TSchedaAnagrafica;
+    for (int i = 0; i < C::NumeroCampi; ++i) {
+        const auto campo = static_cast<C::Campo>(i);
+        const bool data = campo == C::DataNasc || campo == C::InizioTes || campo == C::FineTes;
+        const char* nome = C::layoutOf(campo).name;
+        const int capienza = C::layoutOf(campo).capacity;
+        QVERIFY2(CandidatiRegole::campoData(campo) == data, nome);
+
+        // A text that just fills its field is never reported; one character more is, but only in
+        // a date field.
+        const auto piena = dataLunga({{campo, QString(capienza, QLatin1Char('x'))}});
+        QVERIFY2(!piena.has_value(), nome);
+        const auto lunga = dataLunga({{campo, QString(capienza + 1, QLatin1Char('x'))}});
+        QVERIFY2(lunga.has_value() == data, nome);
+        if (lunga) {
+            QCOMPARE(lunga->campo, campo);
+            QVERIFY2(lunga->proposta.isEmpty(), nome);
+            // The screen must let a longer text be typed, or there would be nothing to shorten.
+            QVERIFY2(capienza < CandidatiRegole::kLunghezzaDataDigitata, nome);
+        }
+    }
+}
+
+void TestCandidatiRegole::acceptedProposalsSettleTheCard()
+{
+    struct Attesa {
+        TSchedaAnagrafica::Campo campo;
+        QString scritta;
+        QString proposta;
+    };
+    // In record order, which is the order they must be reported in.
+    const Attesa attese[] = {
+        {TSchedaAnagrafica::DataNasc, QStringLiteral("12 dicembre 80"), QStringLiteral("12/12/1980")},
+        {TSchedaAnagrafica::InizioTes, QStringLiteral("15 settembre 2020"), QStringLiteral("15/09/2020")},
+        {TSchedaAnagrafica::FineTes, QStringLiteral("3 maggio 2027"), QStringLiteral("03/05/2027")},
+    };
+    Scheda scheda;
+    for (const Attesa& attesa : attese)
+        scheda.insert(attesa.campo, attesa.scritta);
+
+    for (const Attesa& attesa : attese) {
+        const auto lunga = dataLunga(scheda);
+        QVERIFY(lunga.has_value());
+        QCOMPARE(lunga->campo, attesa.campo);
+        QCOMPARE(lunga->scritta, attesa.scritta);
+        QCOMPARE(lunga->proposta, attesa.proposta);
+        // Once the proposal is in the field, the next call must move on to the next date.
+        scheda.insert(lunga->campo, lunga->proposta);
+    }
+    QVERIFY(!dataLunga(scheda).has_value());
+}
+
+void TestCandidatiRegole::dateWithoutProposalKeepsItsPlace()
+{
+    // The birth lies in the future and has no proposal, but the readable expiry must not overtake
+    // it.
+    Scheda scheda{{TSchedaAnagrafica::DataNasc, QStringLiteral("3 maggio 2099")},
+                  {TSchedaAnagrafica::FineTes, QStringLiteral("3 maggio 2027")}};
+    const auto prima = dataLunga(scheda);
+    QVERIFY(prima.has_value());
+    QCOMPARE(prima->campo, TSchedaAnagrafica::DataNasc);
+    QCOMPARE(prima->proposta, QString());
+
+    scheda.remove(TSchedaAnagrafica::DataNasc);
+    const auto seconda = dataLunga(scheda);
+    QVERIFY(seconda.has_value());
+    QCOMPARE(seconda->campo, TSchedaAnagrafica::FineTes);
+    QCOMPARE(seconda->proposta, QStringLiteral("03/05/2027"));
+}
+
+void TestCandidatiRegole::birthIsJudgedByTheReferenceDay()
+{
+    // The same birth is in the future on the day before it, and a plain date years later.
+    const Scheda nascita{{TSchedaAnagrafica::DataNasc, QStringLiteral("3 maggio 2001")}};
+    const auto vigilia = dataLunga(nascita, QDate(2001, 5, 2));
+    QVERIFY(vigilia.has_value());
+    QCOMPARE(vigilia->proposta, QString());
+    const auto adulto = dataLunga(nascita);
+    QVERIFY(adulto.has_value());
+    QCOMPARE(adulto->proposta, QStringLiteral("03/05/2001"));
+
+    // A day still to come is refused as a birth but is a good expiry.
+    const QString futura = QStringLiteral("3 maggio 2027");
+    const auto nato = dataLunga({{TSchedaAnagrafica::DataNasc, futura}});
+    QVERIFY(nato.has_value());
+    QCOMPARE(nato->proposta, QString());
+    const auto scade = dataLunga({{TSchedaAnagrafica::FineTes, futura}});
+    QVERIFY(scade.has_value());
+    QCOMPARE(scade->proposta, QStringLiteral("03/05/2027"));
 }
 
 void TestCandidatiRegole::longDateMessages()
@@ -208,6 +318,24 @@
                             "\"primavera del 1980\" sarebbe salvato come \"primavera\". "
                             "Scrivi la data in una forma che entra, per esempio 03/05/2027, "
                             "3/5/27 oppure 3 mag 27."));
+
+    // Dates found on a card give the same texts, without the blanks around them.
+    const auto scadenza = dataLunga({{TSchedaAnagrafica::FineTes, QStringLiteral("  3 maggio 2027 ")}});
+    QVERIFY(scadenza.has_value());
+    QCOMPARE(scadenza->messaggio(), data.messaggio());
+    const auto nascita = dataLunga({{TSchedaAnagrafica::DataNasc, QStringLiteral("12 dicembre 80")}});
+    QVERIFY(nascita.has_value());
+    QCOMPARE(nascita->messaggio(),
+             QStringLiteral("La data \"12 dicembre 80\" non entra nella casella Data nascita, "
+                            "che contiene 10 caratteri: sarebbe salvata come \"12 dicembr\"."
+                            "\r\n\r\nVuoi scriverla come 12/12/1980?"));
+    const auto vaga = dataLunga({{TSchedaAnagrafica::FineTes, QStringLiteral("fine maggio 2027")}});
+    QVERIFY(vaga.has_value());
+    QCOMPARE(vaga->messaggio(),
+             QStringLiteral("Attenzione: la casella Data scadenza contiene 10 caratteri e "
+                            "\"fine maggio 2027\" sarebbe salvato come \"fine maggi\". "
+                            "Scrivi la data in una forma che entra, per esempio 03/05/2027, "
+                            "3/5/27 oppure 3 mag 27."));
 }
 
 QTEST_GUILESS_MAIN(TestCandidatiRegole)
